The process guard tests end a child process only while it holds a single serial port. Two sessions can share one process, so a real crash, exit() or second SIGTERM with two ports open should be shown to stop both pumps, and a port closed beforehand should get nothing.

The journal row kept for a crash also needs firmer cover: its size limit, that it is written once with the right ending, and that exit() or an impatient SIGTERM after the run's end adds no row. Today only a fault after the run's end is tried. Existing checks must stay.

The child side of these tests opens exactly one device. `guardedChild` passes `argv[4]` straight to `::open`, hands that one descriptor to `ProcessGuard::setStopTarget`, and then takes the way out named by `mode`. So every abrupt ending that is tested in a real process is tested with one port, whatever the ending is.

The guard promises more than that. It takes every session's port as a target, up to eight of them, and writes the stop to each one. `everyPortGetsTheStop` covers this by calling the guard inside the test process, with at most three ports. That proves the loop over the targets, but it does not prove that the signal handler and the exit hook reach the second port while the process is dying.

That gap matters because the second pump is the one that would keep running. If a handler wrote to one port only, or the process died between two writes, the in-process test would still pass. I want a child that really aborts, faults, exits or is asked twice to terminate, with two pseudo-terminals behind it.

The smallest way to give the child several ports is to keep its argument layout. Its optional sixth argument is the journal, recognised by `argc > 5`, so a variable number of port arguments would make that test ambiguous. I join the paths with a separator inside the one existing argument and split them in the child. A colon is safe here, because the paths come from `ptsname` and look like `/dev/pts/3`.

Take the argument `/dev/pts/3:/dev/pts/4` as an example. Under the present lines `::open` gets that whole text as one file name, fails, and the child returns 99. Under the new lines the child opens both devices, makes each a stop target and keeps both descriptors in `fds`. An argument with a single path splits into one element, so the existing cases behave as they do now.

The closed-port case needs its own way out. The present `closed` mode clears all targets and exits with 0, which says nothing about a remaining port. I add a mode that clears and closes the first descriptor only and then aborts. The first line must stay silent and the second must carry the stop. Expecting the stop on the second port in every row also rules out a false pass: if the child failed to open its ports, the second line would be empty and the check would fail.

The second gap concerns the run's end. The child compares `mode` with the exact text `ended fault`, calls `rows->end()` and goes on as `fault`. No other ending can be combined with a finished run. With `ended exit`, for instance, the present comparison fails, no later branch matches either, and the child falls through to `return 98` with the row still kept.

I turn that comparison into a prefix test. Any mode that begins with `ended ` first ends the rows, then drops everything up to the first space and continues as the rest. `ended exit` becomes `exit` and `ended twice` becomes `twice`, while `ended fault` still becomes `fault`. The `ending` mode is not caught, because its text does not begin with `ended `. The two new cases expect no row at all, just as the fault after the run's end already does.

Two more cases belong beside them while the run is still going on: a SIGTERM that arrives while the program is already ending, and `main` returning. Both are abrupt as far as the run is concerned, and neither is a fatal signal, so the row they leave must say `program ended`. The guard keeps one text for a fatal signal and another for an impatient request or exit, and these cases hold it to that choice by more than one route.

The row's limits are easier to pin without a child. `ProcessGuard::setCrashRow` takes the two texts and refuses a row longer than `kCrashRowCapacity`, which is 2048 bytes. It also forgets the previous row when it refuses. The second half is the easily broken one: an outdated row written after a refusal would record something that is no longer true. A test through `RunProgressRows` would hardly get there, since an ordinary run's row is far shorter than the limit.

So the new test first keeps a short earlier row and then offers the one under test. With both texts at 2048 bytes the call must answer true and the file must hold exactly the chosen text. With the crashed text at 2049 bytes it must answer false and the file must stay empty, which also shows that the earlier row is gone. The same holds when only the text for an ordinary ending is one byte too long. After the first `writeCrashRow` the test asks for the other ending as well, and nothing more may appear in the file, because the row goes out once.

The guard expects a descriptor opened for appending, so I open the `QFile` with `QIODevice::Append` and pass its `handle()`. Reading back goes through a second `QFile`, so no buffer or position of the first one is involved. A scope guard clears the row before the descriptor closes, even when a check fails halfway, so that no later test or the program's own exit can write to a reused descriptor.

A third test that starts a child would repeat the same block again: the start arguments, the 20000 ms wait, and the scope guard that shows the child's output when a check failed. I move that into a small `QProcess` subclass whose destructor shows the output. `wayOut` and `crashRow` use it too, and they still verify that the child finished within the same time. Because it is a `QProcess`, the later `exitStatus()` and `exitCode()` checks in `wayOut` stay as they are. The destructor body runs before the base class is torn down, so the output can still be read there.

Finally, the in-process test gets a row with eight ports, the full number that the guard documents. I leave nine alone, because what happens beyond the limit is not stated and a test should not invent it. The one assumption I rely on without having checked the guard's source is that returning from `main` goes through the same exit hook as `exit()`. That is probably so, since the existing case for `main` returning with the port open already expects the stop.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -104,21 +105,29 @@
     return rows;
 }
 
-// The child's side: one way out with the port open (or closed) on the given device.
+// Between the device paths in the child's one argument for its ports.
+constexpr char kPathSeparator = ':';
+
+// The child's side: one way out with the ports open (or closed) on the given devices.
 int guardedChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QByteArray mode = argv[2];
     const int sig = std::atoi(argv[3]);
     ProcessGuard &guard = ProcessGuard::install();
-    const int fd = ::open(argv[4], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return 99;
-    ProcessGuard::setStopTarget(fd);
+    const QByteArrayList paths = QByteArray(argv[4]).split(kPathSeparator);
+    std::vector<int> fds;
+    for (const QByteArray &path : paths) {
+        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return 99;
+        ProcessGuard::setStopTarget(fd);
+        fds.push_back(fd);
+    }
     RunProgressRows *rows = argc > 5 ? keepCrashRow(argv[5]) : nullptr;
-    if (mode == "ended fault") {
-        rows->end(); // the run's last row is written: a crash after it adds none
-        mode = "fault";
+    if (mode.startsWith("ended ")) {
+        rows->end(); // the run's last row is written: a way out after it adds none
+        mode = mode.mid(mode.indexOf(' ') + 1);
     }
     if (mode == "twice") {
         ::raise(sig);
@@ -140,8 +149,13 @@
         std::exit(1);
     } else if (mode == "closed") {
         ProcessGuard::clearStopTarget();
-        ::close(fd);
+        for (const int fd : fds)
+            ::close(fd);
         std::exit(0);
+    } else if (mode == "first closed") {
+        ProcessGuard::clearStopTarget(fds.front());
+        ::close(fds.front());
+        std::abort();
     } else if (mode == "return") {
         return 0;
     } else if (mode == "abort") {
@@ -153,6 +167,29 @@
     }
     return 98; // this way out did not end the process
 }
+
+// This program started as a child. A fault's sanitizer report is expected: the child's
+// output is shown only when a check of the test failed.
+struct Child : QProcess {
+    ~Child() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << readAll() << readAllStandardError();
+    }
+
+    // One way out with these ports, and with a run's crash row when a journal is given.
+    // False when the child did not end in time.
+    [[nodiscard]] bool run(const QString &mode, int sig, const QByteArrayList &ports,
+                           const QString &journal = QString())
+    {
+        QStringList arguments{QString::fromLatin1(kChildSwitch), mode, QString::number(sig),
+                              QString::fromLocal8Bit(ports.join(kPathSeparator))};
+        if (!journal.isEmpty())
+            arguments.append(journal);
+        start(QCoreApplication::applicationFilePath(), arguments);
+        return waitForFinished(20000);
+    }
+};
 
 } // namespace
 
@@ -171,6 +208,10 @@
     void wayOut();
     void crashRow_data();
     void crashRow();
+    void wayOutWithTwoPorts_data();
+    void wayOutWithTwoPorts();
+    void keptRow_data();
+    void keptRow();
 };
 
 void tst_processguard::initTestCase()
@@ -257,6 +298,7 @@
     QTest::newRow("two ports") << 2 << 0;
     QTest::newRow("two ports, one closed again") << 2 << 1;
     QTest::newRow("three ports") << 3 << 0;
+    QTest::newRow("eight ports, as many as the guard takes") << 8 << 0;
 }
 
 void tst_processguard::everyPortGetsTheStop()
@@ -305,16 +347,8 @@
     Pty pty;
     QVERIFY(pty.ok());
 
-    QProcess child;
-    // A fault's sanitizer report is expected: show the child's output only when a check fails.
-    const auto showOutput = qScopeGuard([&child] {
-        if (QTest::currentTestFailed())
-            qWarning().noquote() << child.readAll() << child.readAllStandardError();
-    });
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildSwitch), mode, QString::number(sig),
-                 QString::fromLocal8Bit(pty.path)});
-    QVERIFY(child.waitForFinished(20000));
+    Child child;
+    QVERIFY(child.run(mode, sig, {pty.path}));
     if (exitCode == kDiesOfSignal) {
         // A sanitizer reports a fault itself and exits with 1.
         QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() == 1);
@@ -334,7 +368,11 @@
     QTest::newRow("abort()") << "abort" << 0 << "crashed";
     QTest::newRow("SIGTERM twice") << "twice" << int(SIGTERM) << "program ended";
     QTest::newRow("exit(1)") << "exit" << 0 << "program ended";
+    QTest::newRow("SIGTERM while ending") << "ending" << int(SIGTERM) << "program ended";
+    QTest::newRow("main returns") << "return" << 0 << "program ended";
     QTest::newRow("fault after the run's end") << "ended fault" << 0 << "";
+    QTest::newRow("exit(1) after the run's end") << "ended exit" << 0 << "";
+    QTest::newRow("SIGTERM twice after the run's end") << "ended twice" << int(SIGTERM) << "";
 }
 
 void tst_processguard::crashRow()
@@ -349,15 +387,8 @@
     QTemporaryDir dir;
     const QString journal = dir.filePath(QStringLiteral("runs.csv"));
 
-    QProcess child;
-    const auto showOutput = qScopeGuard([&child] {
-        if (QTest::currentTestFailed())
-            qWarning().noquote() << child.readAll() << child.readAllStandardError();
-    });
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildSwitch), mode, QString::number(sig),
-                 QString::fromLocal8Bit(pty.path), journal});
-    QVERIFY(child.waitForFinished(20000));
+    Child child;
+    QVERIFY(child.run(mode, sig, {pty.path}, journal));
     QCOMPARE(pty.received(kStop.size()), kStop);
 
     const QList<QStringList> rows = RunJournal::readRows(journal);
@@ -371,6 +402,78 @@
     QVERIFY(QDateTime::fromString(rows.first().at(1), Qt::ISODate).isValid());
 }
 
+void tst_processguard::wayOutWithTwoPorts_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("sig");
+    QTest::addColumn<QByteArray>("firstLine"); // the second port gets the stop in each row
+    QTest::newRow("SIGTERM twice") << "twice" << int(SIGTERM) << kStop;
+    QTest::newRow("exit(1)") << "exit" << 0 << kStop;
+    QTest::newRow("abort()") << "abort" << 0 << kStop;
+    QTest::newRow("segmentation fault") << "fault" << 0 << kStop;
+    QTest::newRow("abort(), first port closed") << "first closed" << 0 << QByteArray();
+}
+
+void tst_processguard::wayOutWithTwoPorts()
+{
+    // The dying process itself must reach both pumps, not only a call of the guard.
+    QFETCH(QString, mode);
+    QFETCH(int, sig);
+    QFETCH(QByteArray, firstLine);
+    Pty first;
+    Pty second;
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+
+    Child child;
+    QVERIFY(child.run(mode, sig, {first.path, second.path}));
+    QCOMPARE(first.received(firstLine.size()), firstLine);
+    QCOMPARE(second.received(kStop.size()), kStop);
+}
+
+void tst_processguard::keptRow_data()
+{
+    constexpr qsizetype kLimit = ProcessGuard::kCrashRowCapacity;
+    constexpr qsizetype kUsual = 100;
+    QTest::addColumn<qsizetype>("crashedSize");
+    QTest::addColumn<qsizetype>("endedSize");
+    QTest::addColumn<bool>("crashed"); // the ending that comes first
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("fatal signal") << kUsual << kUsual << true << true;
+    QTest::newRow("exit") << kUsual << kUsual << false << true;
+    QTest::newRow("fatal signal, at the limit") << kLimit << kLimit << true << true;
+    QTest::newRow("exit, at the limit") << kLimit << kLimit << false << true;
+    QTest::newRow("crashed row too long") << kLimit + 1 << kUsual << true << false;
+    QTest::newRow("ended row too long") << kUsual << kLimit + 1 << false << false;
+}
+
+void tst_processguard::keptRow()
+{
+    QFETCH(qsizetype, crashedSize);
+    QFETCH(qsizetype, endedSize);
+    QFETCH(bool, crashed);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("rows.csv")));
+    QVERIFY(file.open(QIODevice::Append | QIODevice::Unbuffered));
+    const auto forget = qScopeGuard([] { ProcessGuard::clearCrashRow(); });
+
+    // The new row replaces an earlier one; a refused row leaves none, not the earlier one.
+    const QByteArray crashedRow(crashedSize, 'c');
+    const QByteArray endedRow(endedSize, 'e');
+    QVERIFY(ProcessGuard::setCrashRow(file.handle(), "earlier", "earlier"));
+    QCOMPARE(ProcessGuard::setCrashRow(file.handle(), crashedRow, endedRow), taken);
+    ProcessGuard::writeCrashRow(crashed);
+    ProcessGuard::writeCrashRow(!crashed); // the row goes out once, with one ending
+
+    QByteArray expected;
+    if (taken)
+        expected = crashed ? crashedRow : endedRow;
+    QFile written(file.fileName());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), expected);
+}
+
 int main(int argc, char *argv[])
 {
     if ((argc == 5 || argc == 6) && qstrcmp(argv[1], kChildSwitch) == 0)
